The tests barely check what the drug record encoder writes. The round-trip test encodes a record that already carries its original bytes, so it still passes if the encoder leaves a field out. The tests that change fields cover only some of them.

Please pin the encoder down against hand-placed bytes for a record built in memory with every field set. Also cover changes to the remaining fields of a record that was read, a strength that is too short, and a unit of measure that is too long. A field missed on writing would silently lose a user's change.

The weak point is the check that encodes `DecodeDrugRecord(b)` and compares the result with `b`. A decoded record keeps all of its bytes in `raw`, and the encoder starts from those bytes before it puts the fields back. Every field is therefore already in place before the encoder does any work. The check proves that nothing is damaged on the way, but it cannot prove that each field is actually written.

Take `MaximumRefills` as an example. The hand-placed record stores 5 refills as the bytes 0x05, 0x00 at offsets 51 and 52. If the encoder forgot this field, the round trip would still produce 0x05, 0x00, because they come straight from `raw`, and the test would pass. In the program, a user who changed the number of refills would then find the old number back in the file.

The test that changes fields does better, because it compares against bytes that differ from the ones read. However, it changes only `QuantityOnHand`, `UnitCost` and `MarkUpType`. The text test adds `DrugName` and `Mfg`. That leaves the link to the next drug, the NDC, the strength, the unit of measure, the class, the refills, the mark-up and the label codes without any check that a new value reaches its offset.

The most direct remedy is to encode a record that was never decoded. A default `DrugRecord` has 82 zero bytes in `raw`, so whatever appears in the output must have been put there by the encoder. I set every member to the value that the hand-placed bytes stand for and compare the whole result. With `MaximumRefills` forgotten, byte 51 would now be 0x00 where 0x05 is expected, and the test would fail.

One obstacle is that `HandPlacedDrug` also fills bytes 75 to 81 with 0xeb to 0xf1. No member holds those bytes, so a record built in memory has zeros there and could never match. I give the helper a parameter that leaves these seven bytes zero, with a default of `true`, so that the existing calls get the same bytes as before. The alternative is to zero the range inside the new test, but that repeats the offsets in a second place. The helper is already where that range is written down and explained, so the choice belongs there.

I also considered encoding the decoded record after clearing its `raw`. It would be shorter, but the values would then come from the decoder, and a mistake shared by decoder and encoder could cancel out. The helper's bytes are written by hand precisely to avoid that, so I write the member values out as well. This costs about a dozen assignments, and a failure then points at the encoder alone.

The in-memory record does not cover everything. Its first label code is 0, which looks the same whether it is written or skipped, and the high byte of 5 refills is also 0. So I extend the test that changes a decoded record, where the new bytes have to replace old ones. `LabelCodes[0]` becomes 7 at byte 65 and `LabelCodes[9]` becomes 200 at byte 74, which covers both ends of the codes. `MaximumRefills` becomes 258, which is 0x0102 and must be stored as 0x02, 0x01, so a lost or swapped high byte shows up.

The other new values in that test are also chosen so that their bytes can be worked out by hand. `Ndc` becomes 2.0, whose pattern is 0x4000000000000000, so bytes 27 to 33 must be cleared and byte 34 must be 0x40. `MarkUp` becomes -1.0f, which is 0xbf800000 and brings in the sign bit. `NextDrug` becomes 0x0203, stored as 0x03, 0x02. The strength, the unit and the class get new characters. The expected bytes start as a copy of the original ones, so the comparison also shows that nothing else moves, including bytes 75 to 81.

The padding test needs the other two text fields for the same reason. A strength of "5%" must come back as "5%" followed by six blanks in bytes 35 to 42, and a unit of "TABLET" must be cut to "TAB" in bytes 43 to 45. I check only the three bytes of the unit itself. The byte after it is the low byte of the unit cost, and the encoder probably writes the cost after the text, so a check there would say little about spilling. The comment above the test names only the name and the manufacturer text, so it has to mention the strength and the unit as well.

All of this should hold with the codec as it stands, because its contract is to put every field back at its offset, with texts cut or padded to width. I have no reason to touch the codec itself, and the existing expectations all stay. What the tests gain is that a field dropped from the encoder, or written to the wrong place, makes at least one byte comparison fail instead of being hidden by the bytes that were read.

@@ -9,7 +9,8 @@
 // The bytes are written out by hand and not made by the encoder, so a mistake shared by encoder
 // and decoder cannot hide itself. Numbers are stored lowest byte first: 0x34, 0x12 is 0x1234, and
 // 0x40, 0x42, 0x0f, 0x00 is 0x000f4240, or 1000000.
-Bytes HandPlacedDrug() {
+// With fillUninterpreted false, bytes 75 to 81 stay zero, as in a record not read from a file.
+Bytes HandPlacedDrug(bool fillUninterpreted = true) {
   Bytes b(kDrugRecordLength, 0);
   const uint8_t next[] = {0x34, 0x12};
   const uint8_t ndc[] = {0x00, 0x00, 0x80, 0xb4, 0x80, 0x65, 0xd2, 0x41};  // 1234567890.0
@@ -32,9 +33,11 @@
   b[64] = 'F';
   // The 255 shows whether the codes are read as unsigned; a signed byte would give -1.
   for (int i = 0; i < 10; ++i) b[size_t(65 + i)] = uint8_t(i == 3 ? 255 : i);
-  // Bytes 75 to 81 get the values 0xeb to 0xf1, so a codec that dropped or zeroed them would fail
-  // the round trip.
-  for (int i = 75; i < 82; ++i) b[size_t(i)] = uint8_t(0xa0 + i);
+  if (fillUninterpreted) {
+    // Bytes 75 to 81 get the values 0xeb to 0xf1, so a codec that dropped or zeroed them would
+    // fail the round trip.
+    for (int i = 75; i < 82; ++i) b[size_t(i)] = uint8_t(0xa0 + i);
+  }
   return b;
 }
 
@@ -64,27 +67,70 @@
   EXPECT_EQ(EncodeDrugRecord(DecodeDrugRecord(b)), b);
 }
 
+// The round trip starts from raw bytes that already hold every field, so it passes even if the
+// encoder skips one. Here raw is all zero, and a skipped field would leave its zeros behind.
+TEST(DrugRecord, NewRecordEncodesEveryFieldAtItsOffset) {
+  DrugRecord r;
+  r.NextDrug = 0x1234;
+  r.DrugName = "ZINC OXIDE 20%           ";
+  r.Ndc = 1234567890.0;
+  r.Strength = "20%     ";
+  r.UnitOfMeasure = "GM ";
+  r.UnitCost = 1.5f;
+  r.DrugClass = 'O';
+  r.MaximumRefills = 5;
+  r.QuantityOnHand = 1000000;
+  r.MarkUp = 2.5f;
+  r.Mfg = "PDX";
+  r.MarkUpType = 'F';
+  r.LabelCodes = {0, 1, 2, 255, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(EncodeDrugRecord(r), HandPlacedDrug(false));
+}
+
 TEST(DrugRecord, ChangedFieldsAreTheOnlyChangedBytes) {
   const Bytes before = HandPlacedDrug();
   DrugRecord r = DecodeDrugRecord(before);
   r.QuantityOnHand = -2;
   r.UnitCost = 2.0f;  // 0x40000000
   r.MarkUpType = 'A';
+  r.NextDrug = 0x0203;
+  r.Ndc = 2.0;  // 0x4000000000000000
+  r.Strength = "5%      ";
+  r.UnitOfMeasure = "ML ";
+  r.DrugClass = 'R';
+  r.MaximumRefills = 258;  // 0x0102
+  r.MarkUp = -1.0f;        // 0xbf800000
+  r.LabelCodes[0] = 7;
+  r.LabelCodes[9] = 200;
   Bytes expected = before;
   // In two's complement -2 is 0xfffffffe, so the lowest byte, 0xfe, comes first.
   expected[53] = 0xfe, expected[54] = 0xff, expected[55] = 0xff, expected[56] = 0xff;
   expected[46] = 0x00, expected[47] = 0x00, expected[48] = 0x00, expected[49] = 0x40;
   expected[64] = 'A';
+  expected[0] = 0x03, expected[1] = 0x02;
+  for (size_t i = 27; i < 34; ++i) expected[i] = 0x00;
+  expected[34] = 0x40;
+  expected[35] = '5', expected[36] = '%', expected[37] = ' ';
+  expected[43] = 'M', expected[44] = 'L';
+  expected[50] = 'R';
+  expected[51] = 0x02, expected[52] = 0x01;
+  expected[57] = 0x00, expected[58] = 0x00, expected[59] = 0x80, expected[60] = 0xbf;
+  expected[65] = 7, expected[74] = 200;
   EXPECT_EQ(EncodeDrugRecord(r), expected);
 }
 
-// The name is filled with blanks to its 25 bytes and the manufacturer text cut to 3. Byte 64
+// The strength is filled with blanks to its 8 bytes and the unit of measure cut to 3. Likewise
+// the name is filled with blanks to its 25 bytes and the manufacturer text cut to 3. Byte 64
 // follows directly, so a fourth letter spilling over would turn its F into D.
 TEST(DrugRecord, ShortTextIsPaddedAndLongTextCut) {
   DrugRecord r = DecodeDrugRecord(HandPlacedDrug());
   r.DrugName = "ZINC";
   r.Mfg = "ABCDEF";
+  r.Strength = "5%";
+  r.UnitOfMeasure = "TABLET";
   const Bytes b = EncodeDrugRecord(r);
+  EXPECT_EQ(std::string(b.begin() + 35, b.begin() + 43), "5%      ");
+  EXPECT_EQ(std::string(b.begin() + 43, b.begin() + 46), "TAB");
   EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 27), "ZINC                     ");
   EXPECT_EQ(std::string(b.begin() + 61, b.begin() + 64), "ABC");
   EXPECT_EQ(b[64], 'F');
